The BuiltFromTheAnchorTablesWithTitles test means to put a highlight record for topic 4 beside its anchor table, but that record is written with no value. The store treats it as free, so no test shows the topic list leaving highlight tables out. Give the fixture real, live highlight tables and cover topics that have highlights but no notes, including one whose table has no used slot. The Build tests should fail if a fixture record is not live as intended. Also cover a deleted anchor table deliberately, since free records are so far exercised only by accident.

The problem is in the fixture of BuiltFromTheAnchorTablesWithTitles. It writes the record D0000402 with the value "\0\0\0\0", clearly meant as four zero bytes, which is a highlight table with a range count of zero. But Live takes its value as a std::string_view, and the literal reaches it as a const char pointer. The view's length is therefore found by searching for the first zero byte, which is the very first character, so the value arrives with length 0.

Live then calls Record with allocated and used both 0. In this file format a used length of 0 marks a free record, and opening the file indexes live records only. With the key length of 8, the image gets a bare 16-byte record header and no data. The test writes four records, but the index holds three: D0000401, D0001001 and N0000401. Topic 4's highlight record is not there as far as CNoteTopicList is concerned.

This matters because the highlight record is the one that tests Build's choice of records. The list promises one entry per topic whose 'D' 01 record holds notes, and highlights are stored under the same kind letter 'D' with sub-number 02. A Build that looked only at the kind letter would meet a highlight value, fail to read it as an 800-byte anchor table, and probably list it as a table it cannot read, holding one note. With the present fixture that mistake goes unnoticed, because no live 02 record exists in either test that calls Build.

The smallest repair would be to pass std::string(4, '\0') at that one place. That makes the record live, but it still sits under topic 4, which has notes anyway, and a table with no ranges is the least typical highlight table. I prefer a small Highlights helper next to Table that builds the value with SerialiseRanges, the function that defines the stored form. Highlights(2) gives 4 + 8 * 2 = 20 bytes, and Highlights(0) gives the four zero bytes that the literal was meant to be. Both come back as a std::string, so their length survives the conversion to a view.

A correct value alone does not stop the same slip from coming back, since a record that silently becomes free makes a test weaker without making it fail. I therefore want each test that calls Build to state how many live records its file holds, straight after Open succeeds. CUserDataFile exposes its index through Index, and the index knows its Count, so a LiveRecords helper can return that number. In the titles test the expected number is 5 once a highlight record for topic 5 joins the fixture. If the old literal were put back for D0000402, the index would hold 4 and the assertion would stop the test there.

I considered checking each record with Exists instead. That needs a key converted to bytes for every record, and it says nothing about a record that is live by mistake. One exact count covers both directions and stays readable, so I use an exact comparison and not a lower bound.

Topic 5 in the titles test has highlights and no anchor table, and it sorts between topics 4 and 10. The list must still have two entries. I also check that the second entry has key 10 and one note, because today that entry is checked by its title alone. At the end, NoteRemoved(5) must return false, as it does for any topic that is not listed.

CountsTheUsedSlotsNotTheStoredCount has a related case worth having. Topic 7 has an anchor table whose count field says 2 but which has no used slot. Giving that topic a live highlight table as well shows that highlights do not bring it back onto the list. The file then holds four live records, including the nine-character value that cannot be read as a table, and the expected entries stay topics 4 and 10.

A separate test covers a file with nothing but highlight tables, holding one, zero and three ranges for topics 3, 6 and 9. There the list must be empty, GetKey(1) must give 0, and NoteRemoved(3) must return false. An empty result could also come from a badly built fixture, so the test first reads topics 3 and 9 through CNoteStore and expects one and three ranges. I leave topic 6 to the live record count, because its table has no ranges to look for.

Repairing the literal also takes away the only free record in these fixtures. It was there by accident, but skipping free records is real behaviour: deleting a table leaves its record behind with used length 0. So I write that case on purpose, using Record with the 800 bytes of Table(2), an allocated length of 800 and a used length of 0 under topic 4, followed by a live table for topic 10. The old bytes still describe two notes, so a list that ignored the used length would show topic 4. The test expects one live record and one entry, with key 10.

All of this stays within the tests, and every existing expectation stays as it is. The new expectations follow from what CNoteTopicList promises about 'D' 01 records and from the record layout, so I expect Build to meet them as it stands. The one new include is vector, because the helper names std::vector itself. SerialiseRanges and HighlightRange already come in with the note store header, as NoteAnchorTable does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -34,16 +35,34 @@
     return Table(count, count);
 }
 
+// A highlight table of count ranges, as a 'D' 02 record holds it.
+std::string Highlights(int count) {
+    std::vector<HighlightRange> ranges;
+    for (int k = 0; k < count; ++k) {
+        ranges.push_back({20 * k, 20 * k + 9});
+    }
+    const auto bytes = SerialiseRanges(ranges);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The live records of an open file. A fixture record whose value came out empty is a free
+// record, which the list never sees; comparing this number catches it.
+std::uint32_t LiveRecords(const CUserDataFile& store) {
+    return store.Index()->Count();
+}
+
 // The list counts what the topic view will show: used slots, whatever the count field says.
 TEST(NoteTopicListTest, CountsTheUsedSlotsNotTheStoredCount) {
     test::FaultyFiles files;
     files.Put("/u", test::UserDataBuilder()
                         .Live("D0000401", Table(1, 3)) // a count field that says three
                         .Live("D0000701", Table(0, 2)) // no used slot at all
+                        .Live("D0000702", Highlights(1)) // highlights are no notes
                         .Live("D0001001", "too short") // unreadable: its notes still exist
                         .Bytes());
     CUserDataFile store(files);
     ASSERT_TRUE(store.Open("/u", "KBX FOR WINDOWS", 2, 8));
+    ASSERT_EQ(LiveRecords(store), 4u);
     CNoteTopicList list(nullptr);
     list.Build(store);
     ASSERT_EQ(list.Count(), 2u);
@@ -59,12 +78,14 @@
     test::FaultyFiles files;
     files.Put("/u", test::UserDataBuilder()
                         .Live("D0000401", Table(3))
-                        .Live("D0000402", "\0\0\0\0")
+                        .Live("D0000402", Highlights(2))
+                        .Live("D0000502", Highlights(1)) // highlights but no notes
                         .Live("D0001001", Table(1))
                         .Live("N0000401", "n")
                         .Bytes());
     CUserDataFile store(files);
     ASSERT_TRUE(store.Open("/u", "KBX FOR WINDOWS", 2, 8));
+    ASSERT_EQ(LiveRecords(store), 5u);
     MapTitles titles;
     titles.titles = {{4, "Colds   "}, {10, "Burns"}};
     CNoteTopicList list(&titles);
@@ -73,7 +94,9 @@
     EXPECT_EQ(list.GetKey(1), 4u);
     EXPECT_EQ(list.GetTitle(1), "Colds");
     EXPECT_EQ(list.GetNoteCount(1), 3);
+    EXPECT_EQ(list.GetKey(2), 10u);
     EXPECT_EQ(list.GetTitle(2), "Burns");
+    EXPECT_EQ(list.GetNoteCount(2), 1);
     EXPECT_EQ(list.GetKey(3), 0u);
     EXPECT_EQ(list.GetTitle(0), "");
 
@@ -84,6 +107,47 @@
     EXPECT_TRUE(list.NoteRemoved(10));
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_FALSE(list.NoteRemoved(10));
+    // A topic with highlights only was never listed.
+    EXPECT_FALSE(list.NoteRemoved(5));
+}
+
+// Highlight tables share the kind letter of the anchor tables; alone they list no topic.
+TEST(NoteTopicListTest, HighlightsAloneListNoTopic) {
+    test::FaultyFiles files;
+    files.Put("/u", test::UserDataBuilder()
+                        .Live("D0000302", Highlights(1))
+                        .Live("D0000602", Highlights(0))
+                        .Live("D0000902", Highlights(3))
+                        .Bytes());
+    CUserDataFile store(files);
+    ASSERT_TRUE(store.Open("/u", "KBX FOR WINDOWS", 2, 8));
+    ASSERT_EQ(LiveRecords(store), 3u);
+    // The fixture holds highlight tables that the program can read.
+    const CNoteStore notes(&store);
+    ASSERT_EQ(notes.LoadHighlights(3).ranges.size(), 1u);
+    ASSERT_EQ(notes.LoadHighlights(9).ranges.size(), 3u);
+    CNoteTopicList list(nullptr);
+    list.Build(store);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.GetKey(1), 0u);
+    EXPECT_FALSE(list.NoteRemoved(3));
+}
+
+// A deleted table leaves a free record (used length 0) with its old bytes still in place.
+TEST(NoteTopicListTest, FreedAnchorTableListsNoTopic) {
+    const std::string freed = Table(2);
+    test::FaultyFiles files;
+    files.Put("/u", test::UserDataBuilder()
+                        .Record("D0000401", static_cast<std::uint16_t>(freed.size()), 0, freed)
+                        .Live("D0001001", Table(1))
+                        .Bytes());
+    CUserDataFile store(files);
+    ASSERT_TRUE(store.Open("/u", "KBX FOR WINDOWS", 2, 8));
+    ASSERT_EQ(LiveRecords(store), 1u);
+    CNoteTopicList list(nullptr);
+    list.Build(store);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GetKey(1), 10u);
 }
 
 TEST(NoteTopicListTest, NoteAddedCountsOrSetsAndMatchesByRecordNumber) {
